When the cursor is over a classified raster layer, the status bar shows only the cell's number, so the user has to look up its meaning in the legend. Show the class label after the value where it says more than the number itself.

ShowCursor takes the cell value from CellValueAt and appends it to the status text through runtime::CStr. That suits depths, but in a grid of classes the number is only a code. If the cursor is over a cell with value 3 whose class is labelled "Reef", the text ends in "Value: 3". The name is already at hand, because the layer's RasterUniqueValueRenderer holds the values and the label of each class.

I look the label up in the renderer rather than in the dataset's attribute table. The renderer holds what the user sees as the layer's classes, including labels that did not come from the stored grid. Asking the dataset for its table might also trigger a pass over the whole grid, which would be a bad thing to do on a mouse move. LegendOf is another source, but it gives the values as joined text such as "4, 7", which I would have to parse. The lookup therefore walks headings, classes and values within the renderer's own counts, and it compares each std::int32_t value with the double cell value, a conversion that is exact.

With the new lines, value 3 in the class "Reef" reads "Value: 3 (Reef)". A layer without a unique-value renderer gets an empty label, so a depth of -12.5 still reads "Value: -12.5". The same holds for a value that no class contains and for a class with an empty label. A class without a name may carry its number as its label, so I compare the label with the number's text and avoid "Value: 3 (3)". If two classes list the same value, the first one in heading and class order gives the label; whether the drawing picks the same class still has to be checked.

The number stays directly after "Value: ", so anything that looks for that part of the text still finds it. A test should move the cursor over a named class, over a class labelled with its own number, and over a layer with the default stretch, and compare the text of the cursorPosition label in each case.

@@ -33,6 +33,22 @@
 constexpr double kZoomStep = 2.0;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The label of the first class of the layer's unique-value renderer that holds `value`; empty when
+// the layer has no such renderer or none of its classes holds the value.
+std::string ClassLabel(const map::RasterLayer& layer, double value) {
+    const auto* renderer =
+        dynamic_cast<const map::RasterUniqueValueRenderer*>(layer.Renderer().get());
+    if (!renderer) return {};
+    for (std::int32_t heading = 0; heading < renderer->HeadingCount(); ++heading) {
+        for (std::int32_t entry = 0; entry < renderer->ClassCount(heading); ++entry) {
+            for (std::int32_t i = 0; i < renderer->ValueCount(heading, entry); ++i) {
+                if (renderer->Value(heading, entry, i) == value) return renderer->Label(heading, entry);
+            }
+        }
+    }
+    return {};
+}
 
 // A command as an entry of a toolbar or menu: its caption, its tooltip, its
 // message in the status bar, and OnClick when chosen.
@@ -210,7 +226,13 @@
         if (!layer || !layer->Visible()) continue;
         try {
             if (const auto value = map::view::CellValueAt(*layer, x, y)) {
-                text += QStringLiteral("  Value: ") + Text(runtime::CStr(*value));
+                const std::string number = runtime::CStr(*value);
+                text += QStringLiteral("  Value: ") + Text(number);
+                // A label that only repeats the number tells nothing more.
+                const std::string label = ClassLabel(*layer, *value);
+                if (!label.empty() && label != number) {
+                    text += QStringLiteral(" (%1)").arg(Text(label));
+                }
             }
         } catch (const runtime::Failure&) {
             // The map view reports what cannot be read.
